Recording a file for its downlinks is meant to be all or none, but that holds only when a step reports a problem. If an exception ends the run part way, for instance because a downlink has no entry in the link settings or because the code that writes a TIC's text throws, the links already served keep their TIC, spool folder and pending record. They then look owed a file whose recording never finished. Such an exception should undo the earlier links too and still reach the caller. Problem messages and successful results should stay as they are.

The undo work in this file is split between two functions. recordLink withdraws what it placed for its own link when spoolData or the pending record fails, and recordForLinks walks its recorded vector backwards to withdraw the links before that one. Both depend on control reaching a particular statement near the end of the function. A Problem gets there, because it is an ordinary return value. An exception does not.

Exceptions are a real possibility in this loop. The settings come from links.at(link), and the comment beside it says that at throws for a missing entry. The TIC's text comes from texts, a std::function that the caller supplies and that may throw whatever it likes. String and vector allocations can throw too. In each case the recorded vector is destroyed during unwinding, but that only frees memory. The files it describes stay in the folders.

Take downlinks 2:250/3 and 2:250/4 with settings for 2:250/3 only, and suppose the first TIC gets the base QH4B0E88. Today the first pass places QH4B0E88.TIC, its spool folder and QH4B0E88.PND, and the second pass throws std::out_of_range from links.at. The caller gets the exception, while all three things for 2:250/3 are still on the disk. A TIC written for the whole set of downlinks then names a link that was never given the file, which is what the all-or-none promise is there to prevent.

The damage is probably limited in some cases. An exception in the loop comes before serial.keep(), and TicSerial can tell a later run that a serial was handed out but never kept, so that run probably drops the leftovers. That still leaves them in place until another run comes along, and it does not help if the exception comes after keep() has stored the serial. The function that placed these things should be the one that takes them away.

I want a single owner for the undo. A small class in the anonymous namespace, Placements, notes each TIC's base as soon as placeTic has succeeded, and the Recorded value once the pending record is written. Its destructor withdraws whatever has not been released. Ordinary returns and unwinding then share one mechanism, and recordLink no longer needs a withdrawal of its own.

One alternative is to check before the loop that every downlink has settings. That would cover links.at but not a throwing texts or a failed allocation, and it would add a second place that knows what the loop needs. Another is a try and catch around the loop that withdraws and rethrows. It would also have to span serial.keep() and syncFolders, and the half-placed link would still need separate treatment inside recordLink, because recorded does not know about it.

The half-placed link is the detail to get right. Today recordLink passes an empty record entry to withdrawTic for the current link, because no record was written, while the loop in recordForLinks passes pendingRecordEntry(base) for the earlier ones. Placements keeps bases_ and recorded_ side by side. Only the last base can lack a record, so after removing that base from bases_, comparing the two sizes tells whether its record exists. If placeTic itself refuses, no base is added, the sizes are equal, and every base left does have a record.

Problem texts have to come out the same as now. Suppose 2:250/3 is complete and spoolData refuses 2:250/4. Today the current link's leftovers are added to the problem first, then the address is put in front, and then the earlier link's leftovers follow. In the new order the address is put in front of the bare problem, and withdraw starts with the last TIC and works backwards. The string is still the address, the reason, what stays of 2:250/4, and then what stays of 2:250/3.

That is also why recordForLinks calls withdraw explicitly on the problem path and does not leave it to the destructor. A destructor cannot change the Problem being returned, so anything that could not be removed would go unmentioned. When an exception is on its way, there is no problem text to add to, so the destructor collects the leftovers in a string that it throws away. The caller gets the original exception, which is the cause that matters.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program. Withdrawal builds names and messages, so it can throw. I catch around each TIC separately, and each base leaves bases_ before its withdrawal begins. The loop therefore always ends, and trouble with one TIC does not stop the attempt on the ones before it. The same order means that if an explicit withdraw throws half way, the destructor carries on with the rest and does not repeat the one that failed.

Noting something must not itself fail right after that thing has been placed. The constructor therefore reserves room in both vectors for downlinks.size() entries before any link is handled. Adding a Recorded is then just a move into storage that already exists. A base such as QH4B0E88 is eight characters long, which the common standard libraries keep inside the string object, so copying it should not allocate either.

Lifetime order matters as well. The serial lives in taken, and placements is declared after it, so placements is destroyed first. An exception in the loop is therefore undone while the serial is still held, and no other run can name TICs in the meantime. The present comment says the serial is held throughout a withdrawal, but TicSerial::keep is documented as letting the hold go, so that is not true when syncFolders fails afterwards. I will word the comment to say so. The order of keep and sync itself stays as it is.

On success, release clears bases_ and hands over recorded_, so the destructor has nothing left to do and the caller gets the same records in the same order. The file name passed to withdrawal is data.file().name, the same value that every record carries as fileName. With the base noted directly, ticBaseOf has no use left in the loop, and its header can go along with it. One small difference is that the spool folder handle held by placed is closed before a failed link is withdrawn, because recordLink has returned by then. Removing the folder does not need that handle.

Tests should pin down the exception path first. With two downlinks and settings for only the first, the call should throw std::out_of_range and leave no TIC, spool folder or record for the first. A texts callback that throws for the second link should give the same result with its own exception. A third test should refuse the second link's data file while a removal also fails, and compare the whole problem text, since that fixes the order of the leftovers. A successful run over two links should still return two records whose files are all in place.

@@ -8,12 +8,12 @@
 #include "fileecho/HatchRecords.h"
 
 #include <set>
+#include <utility>
 
 #include "fileecho/CompleteFile.h"
 #include "fileecho/Durability.h"
 #include "fileecho/PendingFile.h"
 #include "fileecho/Reasons.h"
-#include "fileecho/TicName.h"
 #include "fileecho/TicPlacement.h"
 
 namespace quild::fileecho {
@@ -29,6 +29,61 @@
   if (error == DosError::None || error == DosError::FileNotFound) return;
   problem += "; " + what + " stays (" + reasonText(error) + ")";
 }
+
+// What the links of one file have been given so far. Whatever `release` has not handed over is
+// withdrawn when the object goes, the last TIC first, so an exception undoes it as a problem does.
+class Placements {
+ public:
+  Placements(const QueueRoles& host, const SpoolFolders& spool, const std::string& fileName, std::size_t links)
+      : host_(host), spool_(spool), fileName_(fileName) {
+    // The room is made now, so that noting what was just placed does not have to ask for it.
+    bases_.reserve(links);
+    recorded_.reserve(links);
+  }
+  ~Placements() {
+    while (!bases_.empty()) {
+      try {
+        std::string untold;
+        withdrawLast(untold);
+      } catch (...) {
+        // The caller gets the exception that came first; the TICs before this one still go.
+      }
+    }
+  }
+  Placements(const Placements&) = delete;
+  Placements& operator=(const Placements&) = delete;
+
+  void addTic(const std::string& base) { bases_.push_back(base); }
+  // The record of the TIC added last.
+  void addRecord(Recorded recorded) { recorded_.push_back(std::move(recorded)); }
+  // What could not be taken away is added to `problem`.
+  void withdraw(std::string& problem) {
+    while (!bases_.empty()) withdrawLast(problem);
+  }
+  std::vector<Recorded> release() {
+    bases_.clear();
+    return std::move(recorded_);
+  }
+
+ private:
+  void withdrawLast(std::string& problem) {
+    // The base is dropped first, so that no TIC is tried twice. Only the last one can lack a record.
+    const std::string base = std::move(bases_.back());
+    bases_.pop_back();
+    std::string entry;
+    if (recorded_.size() > bases_.size()) {
+      entry = pendingRecordEntry(base);
+      recorded_.pop_back();
+    }
+    withdrawTic(host_, spool_, base, fileName_, entry, problem);
+  }
+
+  const QueueRoles& host_;
+  const SpoolFolders& spool_;
+  const std::string& fileName_;
+  std::vector<std::string> bases_;
+  std::vector<Recorded> recorded_;
+};
 
 // Puts the file's bytes into the TIC's spool folder: a link of the source,
 // or, where the download cannot be linked, of a copy made now.
@@ -47,29 +102,25 @@
                  reasonText(linked) + ")"};
 }
 
-// Places one link's TIC, its spool and its record; nothing of them stays on
-// a problem.
-Result<Recorded> recordLink(const QueueRoles& host, SpoolFolders& spool, TicSerial& serial, const std::string& area,
-                            HeldData& data, const FtnAddress& link, const LinkSettings& settings,
-                            const TicTexts& texts) {
+// Places one link's TIC, its spool and its record, and notes them in
+// `placements`, which is left to withdraw them on a problem.
+std::optional<Problem> recordLink(const QueueRoles& host, SpoolFolders& spool, TicSerial& serial,
+                                  const std::string& area, HeldData& data, const FtnAddress& link,
+                                  const LinkSettings& settings, const TicTexts& texts, Placements& placements) {
   auto placed = placeTic(host, spool, serial, texts(link, settings));
   if (auto* problem = std::get_if<Problem>(&placed)) return std::move(*problem);
   const PlacedTic& tic = std::get<PlacedTic>(placed);
+  placements.addTic(tic.base);
   const std::string& name = data.file().name;
-  std::optional<Problem> problem = spoolData(host, spool, data, tic);
-  if (!problem) {
-    PendingRecord record{link, settings.flavour, area, name, tic.spoolFolder->path + '/' + name, tic.path};
-    // The record is written last, so that by the time it exists the TIC and the data file it names
-    // are in place.
-    const auto written = writeNamed(host, *spool.tics, spool.sharing, pendingRecordEntry(tic.base),
-                                    pendingRecordText(record), "the pending record");
-    if (const auto* path = std::get_if<std::string>(&written)) return Recorded{std::move(record), *path};
-    problem = std::get<Problem>(written);
-  }
-  // No record was placed on this path, hence the empty entry. Whatever cannot be removed is added
-  // to the problem before it is returned.
-  withdrawTic(host, spool, tic.base, name, {}, problem->text);
-  return *problem;
+  if (auto problem = spoolData(host, spool, data, tic)) return problem;
+  PendingRecord record{link, settings.flavour, area, name, tic.spoolFolder->path + '/' + name, tic.path};
+  // The record is written last, so that by the time it exists the TIC and the data file it names
+  // are in place.
+  auto written = writeNamed(host, *spool.tics, spool.sharing, pendingRecordEntry(tic.base), pendingRecordText(record),
+                            "the pending record");
+  if (auto* problem = std::get_if<Problem>(&written)) return std::move(*problem);
+  placements.addRecord(Recorded{std::move(record), std::get<std::string>(std::move(written))});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,33 +163,26 @@
   if (auto problem = makeSpool(host, spool)) return *std::move(problem);
   auto taken = TicSerial::take(host, spool);
   if (auto* problem = std::get_if<Problem>(&taken)) return std::move(*problem);
-  // The serial lives in `taken` until the function returns, so it is still held while a failed
-  // hatch is being withdrawn.
+  // `placements` goes before `taken` does, so unless `keep` has let the serial go, it is still held
+  // while a failed hatch is being withdrawn.
   TicSerial& serial = std::get<TicSerial>(taken);
-  std::vector<Recorded> recorded;
+  Placements placements(host, spool, data.file().name, downlinks.size());
   std::optional<Problem> problem;
   for (const auto& link : downlinks) {
     // Each downlink must have an entry in `links`, as `at` throws for one that is missing.
-    auto placed = recordLink(host, spool, serial, area, data, link, links.at(link), texts);
-    if (auto* refused = std::get_if<Problem>(&placed)) {
-      // recordLink has already withdrawn what it placed for this link, so `recorded` holds just
-      // the complete ones before it.
-      problem = Problem{formatFtnAddress(link) + ": " + refused->text};
+    problem = recordLink(host, spool, serial, area, data, link, links.at(link), texts, placements);
+    if (problem) {
+      problem->text = formatFtnAddress(link) + ": " + problem->text;
       break;
     }
-    recorded.push_back(std::get<Recorded>(std::move(placed)));
   }
   // Each step runs only if nothing failed before it. A failure here undoes all the links, just as
   // a refused link does.
   if (!problem) problem = serial.keep();
   if (!problem) problem = syncFolders(host, {&*spool.tics, &*spool.outbound});
-  if (!problem) return recorded;
-  // Undone from the last to the first. Their records are on the disk by now, so the record entry
-  // is passed this time.
-  for (auto earlier = recorded.rbegin(); earlier != recorded.rend(); ++earlier) {
-    const std::string base = ticBaseOf(earlier->record.ticPath);
-    withdrawTic(host, spool, base, earlier->record.fileName, pendingRecordEntry(base), problem->text);
-  }
+  if (!problem) return placements.release();
+  // Undone here and not by the destructor, so that the problem says what stays.
+  placements.withdraw(problem->text);
   return *problem;
 }
 
